When a search hit falls on a long line, its snippet is always the first 200 bytes of that line. A match further along is missing from the snippet, so the user sees a result that does not contain what they searched for. This is common in minified files and long paragraphs. The snippet of such a hit should show the first match with some text around it, in the original case, within the same 200 bytes, and mark with "…" each end that is cut. Hits whose match already shows in full today should keep their snippet.

A hit is found by lowering the line with `lower_full` and looking for `needle` in the result. The position that `find` returns is only compared with `npos` and then dropped. The snippet comes from `search_snippet(line)`, which knows the line and nothing about the match. The comment above the `push_back` admits the consequence: a match far into a long line may lie beyond the cut.

Take a line of 300 "x", then "Needle", then 300 "y", with the query "needle". The line has 606 bytes, so `search_snippet` returns 200 "x" and "…". The user gets a correct line number and a snippet without the word they typed. A match that straddles byte 200 is cut in the middle, which is almost as unhelpful.

The remedy is to keep the position and choose the part of the line accordingly. The obstacle is that the position belongs to the lowered text, while the snippet must show the line in its original case. The two texts do not share offsets, because lowering can change the byte length of a character. "Ⱥ" has two bytes in UTF-8 and its lower-case form has three.

Suppose a line holds 150 "Ⱥ" followed by "needle". In the file the match starts at byte 300 of 306, but in the lowered text it starts at byte 450. Using 450 directly as an offset into the line would run past its end, and `substr` would throw. On lines with only a few such characters the window would merely be off by some bytes, which is harder to notice. So the position has to be translated back, not reused.

I translate by walking the original line one character at a time and adding up how many bytes each takes once lowered. The match begins in the last character whose lowered form starts at or before the found position. It ends after the character that brings the sum to the end of the match. This also copes with a character that lowers to several: if the query matches only the "i" that "İ" yields, the span covers the whole "İ".

Lowering a character alone can differ from lowering it in context, the known case in the root locale being the final sigma. Both lower-case sigmas take two bytes, though, so the sums agree. A one-byte character is ASCII and stays one byte, so I count it without calling `lower_full`. That matters because `lower_full` goes through ICU, and a minified line can be very long. The walk runs only for a hit on a line above 200 bytes, and it stops where the match ends.

I considered snippets cut from the lowered line, since the position would then fit without translation. That would lose the original case, which the present comment promises. Another option is to compare with a different kind of folding that preserves offsets, but that could change which lines match, and this work should leave the set of hits alone. Translating the position touches only the text that is shown.

I also leave the signature and results of `search_snippet` as they are. It is declared in the header and tests call it directly with a line and an expected text. The match-aware choice goes into a separate `match_snippet`, which falls back to `search_snippet` when the start of the line already shows the whole match. The cutting and marking sits in one helper, `snippet_from`, that both use. For a start of 0 and a line above 200 bytes, it gives the same prefix and the same trailing "…" as now.

When the match is not fully shown by the start of the line, the window normally begins 60 bytes before the match. In the example with 300 "y" at the end, the match is at byte 300, so the window covers bytes 240 to 440. The snippet becomes "…", 60 "x", "Needle", 134 "y" and "…". The 200-byte limit still counts only the line's own text. With two ellipses of three bytes each, a snippet can now reach 206 bytes where 203 was the most before.

Near the end of a line, 60 bytes of lead would leave the window half empty. For 300 "x" followed by "needle", the line has 306 bytes, and a window from byte 240 would hold only 66. I therefore move the start back to at most the line's size minus 200, here byte 106. The snippet is then "…", 194 "x" and "needle", with no ellipsis at the end because nothing is cut there.

Long queries need care as well. A match of 180 bytes with 60 bytes of lead would lose its tail although it fits the window, so the lead shrinks to the room the match leaves free, in this case 20 bytes. A match of 200 bytes or more gets no lead, and the window starts at the match itself. Anything above 200 bytes still cannot be shown whole, but its beginning is there.

The start of the window must also fall on a character boundary. I move it forward rather than back. Moving back could push up to three bytes out of the far end of the window, and on a line's last characters that would cut text which otherwise fits. Moving forward is safe because the match itself starts on a boundary, so the start never passes it. The far end goes through `cut_at_boundary`, as it does now.

Callers see one difference: for these hits the snippet text is another part of the line and may begin with "…". The URI, the line number, and the rule of one hit per line are the same, and so is the JSON shape, since the snippet is still a plain string. Whether the page treats the snippet as a prefix of the line is something I still have to check, though a text that may end in an ellipsis is probably only displayed. `std::min` is now used with an initializer list too, so I include `<algorithm>` for it directly.

Tests should pin both examples with their exact snippets, through `local_fs_search`. A line of 150 "Ⱥ" before "needle" guards the translation, and its snippet should end in "needle" with no ellipsis after it. A match that ends exactly at byte 200 of a longer ASCII line should keep today's snippet, while one that ends at byte 201 should move the window. A match of about 180 bytes far into a line should appear whole. The direct checks on `search_snippet` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Searches the text files of a folder tree without regard to case, and computes SHA-256 hashes of
  * files in scope. A search lowers the query once with lower_full, then walks the tree and compares
- * each line of a qualifying file lowered the same way, until the hit limit is reached. Files it
- * cannot use are passed over without an error, while hashing reports the reason for a failure.
+ * each line of a qualifying file lowered the same way, until the hit limit is reached. A hit shows
+ * the part of its line where the first match is. Files the search cannot use are passed over
+ * without an error, while hashing reports the reason for a failure.
  * Both start by parsing the URI and placing it in scope, and open files relative to a held folder.
  */
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,8 +34,11 @@
 // Counted in bytes from the start of a file. A NUL in this window marks the file as binary, while
 // one further in does not.
 constexpr std::size_t kBinaryWindow = 8192;
-// Also in bytes, not characters. The ellipsis is added on top of it.
+// Also in bytes, not characters. An ellipsis is added on top of it at each end that is cut.
 constexpr std::size_t kSnippetMax = 200;
+// How many of those bytes go to the text before a match when the snippet does not begin with the
+// line. A long match leaves less for it.
+constexpr std::size_t kSnippetLead = 60;
 constexpr std::size_t kHashChunk = 65536;
 
 // Reads a candidate file of the search whole. Only regular files qualify: a
@@ -46,6 +51,44 @@
   auto out = read_open_file(fd->release());
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// The bytes from `begin` up to, not including, `end` of a line as the file holds it.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of `line` that became the `length` bytes at `found` in lower_full(line). Offsets
+// in the two texts differ once a character changes its length, so the lowered lengths are added
+// up from the start of the line.
+LineSpan span_before_lowering(std::string_view line, std::size_t found, std::size_t length) {
+  LineSpan span;
+  std::size_t lowered = 0;
+  std::size_t at = 0;
+  while (at < line.size() && lowered < found + length) {
+    // The last character to start at or before `found` is the one the match begins in.
+    if (lowered <= found) span.begin = at;
+    const std::size_t from = at;
+    text::next_char(line, at);
+    // ASCII stays one byte. For the rest the length is the same alone as within the line: only
+    // sigma depends on its neighbours, and both its lower-case forms take two bytes.
+    const std::size_t taken = at - from;
+    lowered += taken == 1 ? 1 : lower_full(line.substr(from, taken)).size();
+  }
+  span.end = at;
+  return span;
+}
+
+// At most kSnippetMax bytes of `line` from `start`, which must begin a character, with an
+// ellipsis at each end where text is left out.
+std::string snippet_from(std::string_view line, std::size_t start) {
+  const std::string_view shown = text::cut_at_boundary(line.substr(start), kSnippetMax);
+  std::string out;
+  if (start > 0) out += "…";
+  out += shown;
+  if (start + shown.size() < line.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -95,10 +138,29 @@
   // A line of exactly 200 bytes is returned whole, while one of 201 is cut and marked. The cut
   // goes through cut_at_boundary so that a multi-byte character is not split.
   if (line.size() <= kSnippetMax) return std::string(line);
-  std::string out(text::cut_at_boundary(line, kSnippetMax));
-  out += "…";
-  return out;
-}
+  return snippet_from(line, 0);
+}
+
+namespace {
+
+// The snippet for a match of `length` bytes at `found` in lower_full(line): the start of the line
+// if that shows the whole match, else a window of the same size placed around the match.
+std::string match_snippet(std::string_view line, std::size_t found, std::size_t length) {
+  if (line.size() <= kSnippetMax) return std::string(line);
+  const LineSpan match = span_before_lowering(line, found, length);
+  if (match.end <= text::cut_at_boundary(line, kSnippetMax).size()) return search_snippet(line);
+  // The text before the match gives way to the match, so one that fits is shown to its end.
+  const std::size_t room = kSnippetMax - std::min(kSnippetMax, match.end - match.begin);
+  std::size_t start = match.begin - std::min({match.begin, kSnippetLead, room});
+  // Close to the end of the line the window moves back, so that it is filled.
+  start = std::min(start, line.size() - kSnippetMax);
+  // Forward, not back, or the window could lose the last character at its other end. The match
+  // begins a character, so this stops there at the latest.
+  while (!text::is_char_boundary(line, start)) ++start;
+  return snippet_from(line, start);
+}
+
+}  // namespace
 
 std::string serialize_search_hits(const std::vector<LocalFsSearchHit>& hits) {
   return wire::json_array_of(hits, [](wire::ObjectWriter& o, const LocalFsSearchHit& h) {
@@ -143,13 +205,14 @@
       // part of the text.
       if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++line_no;
-      if (lower_full(line).find(needle) == std::string::npos) continue;
+      const std::size_t found = lower_full(line).find(needle);
+      if (found == std::string::npos) continue;
       // Built at the first hit and reused for later ones, so files without a match do not pay for
       // it.
       if (file_uri.empty()) file_uri = path_to_file_uri(file);
       // The snippet shows the line in its original case. A line gives one hit however often it
-      // matches, and a match far into a long line may lie beyond the cut.
-      hits.push_back({file_uri, search_snippet(line), line_no});
+      // matches, and a long line is cut to the part where the first match is.
+      hits.push_back({file_uri, match_snippet(line, found, needle.size()), line_no});
     }
   };
 
